The dovecot job-fault tests leave gaps in what they prove. Unreadable texts are queued only ahead of the readable one, so nothing shows that a fault spares readable documents queued on both sides of it, or that retired jobs stay retired once new mail arrives. The forwarded-message test always delivers the original as well, and that original ends with a line end. Please cover readable documents around unreadable ones, and a message forwarding two others, one without a final line end, whose originals never reach the mailbox. The existing checks must stay at least as strict.

The fault test queues three documents in a fixed order: one whose stored text is altered on disk, one whose text blob was never stored, and one that is intact. It then expects the intact one to be asked about and the other two to end as "dead no_text". That proves a fault does not block a later good job, but only for this one order.

The opposite direction is untested. A worker that does its first model request and then mishandles the next unreadable text would pass today, because every successful request comes after both faults. I want a readable document at each end of the queue with both kinds of fault between them, so the worker has to meet a fault after a success and a success after a fault.

With the present inputs, the positions are changed, missing, intact, and the request count is 1. With the new case they are readable, changed, missing, readable, and the expected documents are "Bonjour, voici une lettre." and "Bonjour, voici une autre lettre.". The two texts differ on purpose: if answers are reused for equal text, which I have not checked, identical texts could produce a single request and the test would fail for an unrelated reason.

I do not want to assert which of those two requests is sent first. All the jobs are queued with the same time, and the order in which the worker takes them is its own affair. So the helper that collects the requested documents sorts them, and the expected list is written in sorted order, with "autre" before "lettre". An unreadable text that reached the service would still show up as an additional entry.

Each request takes one scripted reply, and the fake service uses queued replies once each. The new case therefore has to queue the letter answer twice. I move that answer into a small fixture function, so that both tests classify with the same reply and the JSON is written once.

The same applies to the altered text. The present test stores a reading, flips one bit in the middle byte of its file and writes it back, all inline. The new case needs exactly that fault, as well as the row for the older message that holds the attachments. Copying both blocks would bury the order of the queue, which is the point of the new test, so both become fixture functions next to the one that stores a reading.

The existing fault test also deserves sharper checks at its two model steps. It compares the document of the first request but not the task, so I add that the task is "classify_document". At the end, its query accepts "ai.classify done,ai.request done" while filtering out dead jobs, so it says nothing about what the dead ones look like by then. I check that the last request was "detect_request", and that both retired jobs still read "dead no_text" after the new message has been handled.

Those last checks rest on what the test already establishes. If a retired job had gone back into the queue, its state would no longer be dead and the filtered list would probably already differ. Asking for the full state and error of each job gives a direct failure message, and it also pins that the reason is preserved.

The forwarding test has a different weakness. It delivers the original first and the forward second, then reads the attachment's blob by the original's fingerprint. Since the original itself is a message in the same mailbox, its raw bytes are probably already in the blob store under that name. The read can thus succeed even if the bytes of the forwarded copy were never written.

Delivering only the forward removes that ambiguity. The single fetched message is then the forward, its raw hash must be the fingerprint of the forward's bytes, and any blob named after an original can only come from the attachment. I keep the present test as well, because sharing one blob between the original and its copy is a property of its own.

The end of the part is the other gap. The present original ends in "Fin.\r\n", so in the multipart body it is followed by "\r\n--outer--" and the kept bytes must retain one line end and drop the other. Code that always finishes a kept message with a line end would pass. With a body ending in "Sans fin de ligne", the only line end before the next boundary belongs to the boundary, and such code would store two bytes too many, changing both the size and the hash.

I put both originals into one forward instead of writing a test for each. The first is then followed by another part's boundary and the second by the closing one, so both kinds of delimiter are exercised. The builder takes a list of originals and, for a list holding only the present one, yields the same bytes as the string the test builds now. The parts share the file name "releve.eml", so the checks find a copy by its hash rather than by its name.

The check on a kept copy becomes one fixture function used three times. For an original it expects exactly one message attachment with that hash, with the original's size and with the blob named by the same hash, and then compares the stored bytes. The result reads as "1", the size and the hash in one string, and a missing blob name turns the whole string into "NULL". Looking rows up by hash could hide an additional attachment with wrong bytes, so each test also counts its message attachments: 1 in the present case and 2 in the new one. Together these are no weaker than the comparisons they replace.

I considered adding further kinds of bad stored text, such as a valid blob that is not a reading at all. The outcome for that probably is the same error code, but nothing here establishes it, and a guess does not belong in an expectation. All of the new cases stay within behaviour the present checks already demand, in orders and shapes they do not yet try. The opening comment should mention both new cases, since it states what the tests here promise.

@@ -1,6 +1,7 @@
 // The mailbox worker against a real dovecot on loopback (ctest label "dovecot"), where a job's
 // fault must stay that job's: a document whose text cannot be read any more retires its model job,
-// and the mailbox goes on reading its mail; and a forwarded message is kept as its own bytes.
+// the documents queued around it are still asked about, and the mailbox goes on reading its mail;
+// and a forwarded message is kept as its own bytes, whether or not the mailbox has the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     EXPECT_TRUE(blob.has_value());
     return blob.value_or("");
   }
+  // A stored text whose file then changed on disk, so that it no longer matches its fingerprint.
+  std::string changed_reading(const std::string& text) {
+    const std::string blob = stored_reading(text);
+    const auto file = store::blob_path(open_->blobs, blob);
+    auto bytes = documents::testing::read_file_bytes(file);
+    bytes[bytes.size() / 2] ^= 1;
+    documents::testing::write_file_bytes(file, bytes);
+    return blob;
+  }
+  // The older message whose attachments `read_earlier` adds.
+  void keep_earlier_message() {
+    exec("INSERT INTO local_message (mailbox, folder, uid_validity, uid, thread_key, sender, subject, sent_at, size, label,"
+         " reason, stage, raw_hash, raw_blob) VALUES ('" + std::string(kMailbox) + "', 'Anciens', 1, 1, 't', 'bob@x.org',"
+         " 'Lettres', 1700000000, 10, 'admin', 'AdminSubject', 'fetched', '" + kEarlier + "', NULL)");
+  }
   void exec(const std::string& sql) {
     auto statement = open_->database.prepare(sql);
     ASSERT_TRUE(statement.has_value()) << sql;
@@ -65,28 +81,42 @@
     return scalar("SELECT state || ' ' || coalesce(last_error, '') FROM local_job WHERE kind = 'ai.classify' AND target = '" +
                   target + "'");
   }
+  // Queues one reply that classifies a document as a letter.
+  static void answer_letter(fakes::FakeModelServer& model) {
+    model.script("classify_document", "",
+                 {200, fakes::FakeModelServer::answer_body(R"({"kind": "letter", "language": "fr", "parties": []})")});
+  }
+  // The documents the model was asked about, sorted: the order of the requests is the worker's.
+  static std::vector<std::string> asked_documents(const fakes::FakeModelServer& model) {
+    std::vector<std::string> asked;
+    for (const auto& request : model.requests()) asked.push_back(request.document);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  // One forwarded copy of `original` is kept: its own bytes, in the blob named by their fingerprint.
+  void expect_kept(const std::string& original) {
+    const std::string hash = base::blake3_hex(original);
+    EXPECT_EQ(scalar("SELECT count(*) || ' ' || max(size) || ' ' || max(blob) FROM local_attachment"
+                     " WHERE mime = 'message/rfc822' AND hash = '" + hash + "'"),
+              "1 " + std::to_string(original.size()) + " " + hash);
+    auto stored = store::read_blob(open_->blobs, hash);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), original);
+  }
 
   const std::string kEarlier = base::blake3_hex("an earlier message");
 };
 
 TEST_F(JobFaults, ATextThatCannotBeReadRetiresItsJobAndTheMailboxReadsOn) {
   fakes::FakeModelServer model;
-  model.script("classify_document", "",
-               {200, fakes::FakeModelServer::answer_body(R"({"kind": "letter", "language": "fr", "parties": []})")});
+  answer_letter(model);
   model.script("detect_request", "",
                {200, fakes::FakeModelServer::answer_body(R"({"is_request": false, "what": null, "due": null,
                                                              "whose_turn": "nobody"})")});
   allow_ai();
-  exec("INSERT INTO local_message (mailbox, folder, uid_validity, uid, thread_key, sender, subject, sent_at, size, label,"
-       " reason, stage, raw_hash, raw_blob) VALUES ('" + std::string(kMailbox) + "', 'Anciens', 1, 1, 't', 'bob@x.org',"
-       " 'Lettres', 1700000000, 10, 'admin', 'AdminSubject', 'fetched', '" + kEarlier + "', NULL)");
+  keep_earlier_message();
   // One stored text changed on disk, one whose blob is gone, one as it was written.
-  const std::string changed_blob = stored_reading("Une lettre dont le texte a chang\xC3\xA9.");
-  const auto changed_path = store::blob_path(open_->blobs, changed_blob);
-  auto bytes = documents::testing::read_file_bytes(changed_path);
-  bytes[bytes.size() / 2] ^= 1;
-  documents::testing::write_file_bytes(changed_path, bytes);
-  const std::string changed = read_earlier(0, changed_blob);
+  const std::string changed = read_earlier(0, changed_reading("Une lettre dont le texte a chang\xC3\xA9."));
   const std::string missing = read_earlier(1, base::blake3_hex("a text never stored"));
   const std::string intact = read_earlier(2, stored_reading("Bonjour, voici une lettre."));
 
@@ -97,6 +127,7 @@
   EXPECT_EQ(job(missing), "dead no_text");
   EXPECT_EQ(model.request_count(), 1u);  // only the intact text was asked about
   EXPECT_EQ(model.requests().front().document, "Bonjour, voici une lettre.");
+  EXPECT_EQ(model.requests().front().task, "classify_document");
 
   // The mailbox still reads its mail.
   ASSERT_TRUE(server_->deliver("alice", plain_message(1, "Un mot")));
@@ -110,8 +141,38 @@
     return scalar("SELECT group_concat(kind || ' ' || state) FROM local_job WHERE kind LIKE 'ai.%' AND state <> 'dead'") ==
            "ai.classify done,ai.request done";
   }, 20s)) << scalar("SELECT group_concat(kind || ' ' || state) FROM local_job");
+  EXPECT_EQ(model.requests().back().task, "detect_request");
+  // The retired jobs stay retired, for the same reason.
+  EXPECT_EQ(job(changed), "dead no_text");
+  EXPECT_EQ(job(missing), "dead no_text");
   stop();
   EXPECT_TRUE(ended_);
+}
+
+TEST_F(JobFaults, DocumentsQueuedAroundUnreadableTextsAreStillAskedAbout) {
+  fakes::FakeModelServer model;
+  answer_letter(model);
+  answer_letter(model);
+  allow_ai();
+  keep_earlier_message();
+  const std::string first = read_earlier(0, stored_reading("Bonjour, voici une lettre."));
+  const std::string changed = read_earlier(1, changed_reading("Une lettre dont le texte a chang\xC3\xA9."));
+  const std::string missing = read_earlier(2, base::blake3_hex("a text never stored"));
+  const std::string last = read_earlier(3, stored_reading("Bonjour, voici une autre lettre."));
+
+  start(nullptr, ai::ProviderOptions{model.base_url(), 5000});
+  ASSERT_TRUE(wait_for_states(0, {"connecting", "reading", "up_to_date"}, 20s)) << ::testing::PrintToString(states());
+  for (const std::string& id : {first, last}) {
+    EXPECT_TRUE(eventually([&] { return job(id) == "done "; }, 20s)) << job(id);
+  }
+  for (const std::string& id : {changed, missing}) {
+    EXPECT_TRUE(eventually([&] { return job(id) == "dead no_text"; }, 20s)) << job(id);
+  }
+  EXPECT_EQ(asked_documents(model),
+            (std::vector<std::string>{"Bonjour, voici une autre lettre.", "Bonjour, voici une lettre."}));
+  const auto seen = states();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "failed"), 0) << ::testing::PrintToString(seen);
+  stop();
 }
 
 // A message forwarded as an attachment, as its sender's program wrote it: CRLF line ends, a folded
@@ -121,28 +182,51 @@
     "Date: Wed, 12 Mar 2025 12:00:00 +0000\r\nMessage-ID: <original@distrib.example>\r\n\r\n"
     "Le relev\xC3\xA9 suit.  \r\n--other\r\n\r\nFin.\r\n";
 
+// Another one, whose last line has no line end: the one before the next boundary is not its own.
+const std::string kUnended =
+    "From: Someone <someone@distrib.example>\r\nTo: alice@example.com\r\nSubject: Avis\r\n"
+    "Date: Wed, 12 Mar 2025 13:00:00 +0000\r\nMessage-ID: <unended@distrib.example>\r\n\r\n"
+    "Sans fin de ligne";
+
+// A message that carries each of `originals`, byte for byte, as an attachment.
+std::string forward_of(const std::vector<std::string>& originals) {
+  std::string message =
+      "From: Ana <ana@distrib.example>\r\nTo: alice@example.com\r\nSubject: Fwd: Relev\xC3\xA9\r\n"
+      "Date: Thu, 13 Mar 2025 09:00:00 +0000\r\nMessage-ID: <forward@distrib.example>\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\nContent-Type: text/plain\r\n\r\nVoici.\r\n";
+  for (const std::string& original : originals) {
+    message += "--outer\r\nContent-Type: message/rfc822\r\n"
+               "Content-Disposition: attachment; filename=\"releve.eml\"\r\n\r\n" + original + "\r\n";
+  }
+  return message + "--outer--\r\n";
+}
+
 TEST_F(JobFaults, AForwardedMessageIsKeptAsTheOriginalsBytes) {
   start();
   ASSERT_TRUE(wait_for_states(0, {"connecting", "reading", "up_to_date"}, 20s));
-  const std::string forward =
-      "From: Ana <ana@distrib.example>\r\nTo: alice@example.com\r\nSubject: Fwd: Relev\xC3\xA9\r\n"
-      "Date: Thu, 13 Mar 2025 09:00:00 +0000\r\nMessage-ID: <forward@distrib.example>\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\nContent-Type: text/plain\r\n\r\nVoici.\r\n"
-      "--outer\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"releve.eml\"\r\n\r\n" +
-      kOriginal + "\r\n--outer--\r\n";
   ASSERT_TRUE(server_->deliver("alice", kOriginal));
-  ASSERT_TRUE(server_->deliver("alice", forward));
+  ASSERT_TRUE(server_->deliver("alice", forward_of({kOriginal})));
   ASSERT_TRUE(eventually([&] { return scalar("SELECT count(*) FROM local_message WHERE stage = 'fetched'") == "2"; }, 20s));
 
   const std::string original_hash = base::blake3_hex(kOriginal);
   EXPECT_EQ(scalar("SELECT raw_hash FROM local_message WHERE uid = 1"), original_hash);  // the original itself
-  const std::string kept = scalar("SELECT blob FROM local_attachment WHERE mime = 'message/rfc822'");
-  EXPECT_EQ(kept, original_hash);  // the forwarded copy: the same fingerprint, so the same blob
-  EXPECT_EQ(scalar("SELECT hash || ' ' || size FROM local_attachment WHERE mime = 'message/rfc822'"),
-            original_hash + " " + std::to_string(kOriginal.size()));
-  auto stored = store::read_blob(open_->blobs, kept);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), kOriginal);
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_attachment WHERE mime = 'message/rfc822'"), "1");
+  expect_kept(kOriginal);  // the forwarded copy: the same fingerprint, so the same blob
+  stop();
+}
+
+// Without the originals in the mailbox, the kept bytes can only come from the forward itself.
+TEST_F(JobFaults, MessagesForwardedTogetherAreEachKeptWithoutTheirOriginals) {
+  start();
+  ASSERT_TRUE(wait_for_states(0, {"connecting", "reading", "up_to_date"}, 20s));
+  const std::string forward = forward_of({kOriginal, kUnended});
+  ASSERT_TRUE(server_->deliver("alice", forward));
+  ASSERT_TRUE(eventually([&] { return scalar("SELECT count(*) FROM local_message WHERE stage = 'fetched'") == "1"; }, 20s));
+
+  EXPECT_EQ(scalar("SELECT raw_hash FROM local_message WHERE uid = 1"), base::blake3_hex(forward));
+  EXPECT_EQ(scalar("SELECT count(*) FROM local_attachment WHERE mime = 'message/rfc822'"), "2");
+  expect_kept(kOriginal);
+  expect_kept(kUnended);
   stop();
 }
 
